The story replay test is harder to follow than its checks require. It converts the name on a replay's "# saved:" line to a StageStatus that nothing ever reads, then compares the saved result by name after all. The set-up of the player's profile sits in the middle of the replay loop, and the save file's path is worked out even for a won run, which never uses it. Please simplify this so that the loop reads as play, then compare. Every check has to stay as strict as it is, with the same failure messages.

The loop in EachReplayEndsAndIsSavedAsItSays reads the "# saved:" note of a replay and passes it to ParseStatus with an out parameter, want. ParseStatus looks for the name in StatusNames and writes the matching StageStatus into out. The loop only uses the returned bool, as won. The value in want is never read again, because the later check turns the saved status back into a name and compares that name with the saved string. The conversion to an enum is therefore dead work, and it suggests a comparison of enum values that does not take place.

There are two ways to remove the mismatch: compare enum values and make use of want, or compare names and drop want. I prefer names. A failed EXPECT_EQ on two strings prints something like "NoDamage" against "CompletedOnly", while StageStatus is a scoped enum without a printer of its own here, so gtest would probably show a bare number. The string comparison is also what the test does today, so keeping it changes no verdict.

That leaves two small questions about the table: is this string one of the names, and what is the name of this status? I give each its own function next to StatusNames, IsStatusName and StatusName. IsStatusName uses std::find over the whole array, so the literal 8 in the search loop goes away. StatusName keeps the index expression with its & 7 mask. The mask folds an out-of-range value onto a valid name, and whether such a value should fail outright is a separate question that I leave alone.

Take a replay whose note is "NoDamage". Today ParseStatus reaches index 4, stores NoDamage in want and returns true; after the run the test looks up StatusNames[4 & 7] and compares it with "NoDamage". With the new functions, IsStatusName returns true and StatusName gives the same "NoDamage" for the same comparison. For "none" both versions give false and the loss branch runs. For a misspelt "NoDamge" both give false, the string is not "none" either, and the ADD_FAILURE path with its continue is taken as before.

The second distraction is the profile. Four statements build a PlayerSave, fill stageGoalStatusList and hand it to PlayerManager, between reading the notes and calling Play. They describe one precondition, so they belong in the StoryReplay fixture, which has an empty body today. StartProfile takes the profile's name and the stage's id, and the comment about winning only the earlier stages moves there with the code. For a stage with id 7 on its first run, the name is still "story7run1" and the list still holds seven CompletedOnly entries, so a win must bring CompletedStoryStage to 8.

I considered replacing the push_back loop with a single assign of id entries. The check that stage->id equals s.place is probably an EXPECT and not an ASSERT, so a wrong record would go on into the replay loop. With a negative id the present loop adds nothing, whereas assign would receive a huge count after the conversion to size_t and throw. Keeping the loop avoids turning a clear message about the id into an exception.

The third point is saveFile. It is computed for every replay, but only the branch for a lost run reads it, to check that no file exists. Declaring it inside that branch puts the path beside its only use. PlayerFolderPath is the persistent-data folder followed by "/Players", and nothing between the two positions affects it, so the checked path is the same. The won branch keeps reading the profile through SavedProfile.

No new test case is needed, since this file is itself the test and the same conditions are asserted on the same values. What has to hold is that a won replay still checks both the count and the name of the result, that a lost one still checks the absence of the file, and that an unknown name still fails. The custom messages stay word for word. The one difference a reader of a failing run can notice is the expression gtest quotes for the name comparison, which now reads StatusName(...) instead of the index into StatusNames.

@@ -73,14 +73,14 @@
                                    "ReachedSecondGoalAndNoDamage",
                                    "ReachedBothGoalsAndNoDamage"};
 
-// The StageStatus of a "# saved:" line; false for "none" and unknown names.
-bool ParseStatus(const std::string& name, Stage::StageStatus& out) {
-    for (int i = 0; i < 8; ++i)
-        if (name == StatusNames[i]) {
-            out = static_cast<Stage::StageStatus>(i);
-            return true;
-        }
-    return false;
+// Whether the value of a "# saved:" line names a StageStatus; false for "none" and unknown names.
+bool IsStatusName(const std::string& name) {
+    return std::find(std::begin(StatusNames), std::end(StatusNames), name) != std::end(StatusNames);
+}
+
+// The name of a result, as a "# saved:" line writes it.
+std::string StatusName(Stage::StageStatus status) {
+    return StatusNames[static_cast<int>(status) & 7];
 }
 
 // The replays of a stage: <Name>*.replay whose "# stage:" line names it (a longer stage name sharing the
@@ -102,7 +102,16 @@
     *os << (s.error.empty() ? s.path : s.error);
 }
 
-class StoryReplay : public StageContent::StageReplay, public ::testing::WithParamInterface<StoryStage> {};
+class StoryReplay : public StageContent::StageReplay, public ::testing::WithParamInterface<StoryStage> {
+protected:
+    // Makes a new profile current that has won every stage before the stage `id`, and only those.
+    static void StartProfile(const std::string& profile, int id) {
+        auto player = std::make_unique<Player::PlayerSave>(profile);
+        for (int i = 0; i < id; ++i)
+            player->stageGoalStatusList.push_back(Stage::StageStatus::CompletedOnly);
+        Player::PlayerManager::SetCurrentPlayer(std::move(player));
+    }
+};
 
 TEST_P(StoryReplay, EachReplayEndsAndIsSavedAsItSays) {
     const StoryStage& s = GetParam();
@@ -122,33 +131,28 @@
         SCOPED_TRACE(replay);
         const std::string file = Replays + replay;
         const std::string saved = ReplayNote(file, "saved");
-        Stage::StageStatus want{};
-        const bool won = ParseStatus(saved, want);
+        const bool won = IsStatusName(saved);
         if (!won && saved != "none") {
             ADD_FAILURE() << replay << ": the '# saved:' line is missing or names no StageStatus (\"" << saved
                           << "\")";
             continue;
         }
 
-        // A profile that has won every stage before this one, and only those.
         const std::string profile = "story" + std::to_string(s.place) + "run" + std::to_string(++run);
-        auto player = std::make_unique<Player::PlayerSave>(profile);
-        for (int i = 0; i < stage->id; ++i)
-            player->stageGoalStatusList.push_back(Stage::StageStatus::CompletedOnly);
-        Player::PlayerManager::SetCurrentPlayer(std::move(player));
+        StartProfile(profile, stage->id);
 
         const StageContent::Played p = Play(file);
         EXPECT_TRUE(p.ended) << replay << ": no outcome panel within " << frameLimit << " frames";
         EXPECT_EQ(p.outcome, ReplayNote(file, "outcome")) << replay << ": not the outcome line it carries";
-        const std::string saveFile = Player::PlayerManager::PlayerFolderPath() + "/" + profile;
         if (won) {
             const Player::PlayerSave kept = SavedProfile(profile);
             EXPECT_EQ(kept.CompletedStoryStage(), stage->id + 1) << replay << ": the win was not saved";
             if (kept.StageCompleted(stage->id)) {
-                EXPECT_EQ(StatusNames[static_cast<int>(kept.GetStageStatus(stage->id)) & 7], saved)
+                EXPECT_EQ(StatusName(kept.GetStageStatus(stage->id)), saved)
                     << replay << ": saved another result than its '# saved:' line";
             }
         } else {
+            const std::string saveFile = Player::PlayerManager::PlayerFolderPath() + "/" + profile;
             EXPECT_FALSE(Engine::Files::Exists(saveFile))
                 << replay << ": '# saved: none', but the run was saved";
         }
